In-process activation ignores a class's TreatAs key, so a class registered as replaced by another still activates its own server or fails as unregistered. Creating it should give an object of the class TreatAs names, followed once. Malformed TreatAs text should fail with kCO_E_CLASSSTRING.

createInstance takes the class identifier it is given and goes straight to that class's InprocServer32 value, returning kREGDB_E_CLASSNOTREG when the value is missing or empty. On Windows, a class can also carry a TreatAs key whose default value names another class that stands in for it. An installer uses this key to retire an old class without touching the callers that still ask for it. Nothing in createInstance consults this key, so such a registration has no effect here.

I resolve the stand-in before anything else is read, in a small helper next to the other registry lookups. In createInstance the parameter becomes requested, and clsid becomes a local constant holding the resolved class. Every later use of clsid in the function therefore means the stand-in. That matters beyond the InprocServer32 path: a server's DllGetClassObject answers kCLASS_E_CLASSNOTAVAILABLE for a class it does not implement, so changing only the registry path would load the right module and then ask it for the wrong class. I prefer this to resolving TreatAs in clsidFromProgId, because callers that pass a CLSID directly would miss it there, and the ProgID lookup should keep reporting the class that is registered.

Suppose class A has no InprocServer32 but has a TreatAs value naming B, and B has a server. Today createInstance(A) gives kREGDB_E_CLASSNOTREG; with the change it reads B's InprocServer32 and activates B. If A has its own server and its TreatAs value is "garbled", today that text is ignored and A's server is used. With the change the call fails with kCO_E_CLASSSTRING, since quietly running the replaced class would hide a broken registration.

A missing or empty TreatAs value leaves the requested class in place, so ordinary registrations go on as before at the cost of one more registry read. TreatAs is followed once, which also means that two classes naming each other cannot loop. Tests should pin down the redirected class, the malformed text, the empty value, and a chain from A to B to C that stops at B.

@@ -49,6 +49,15 @@
 ComResult<CLSID> clsidOfKey(const std::string& progId) {
   auto text = regReadString(kHkeyClassesRoot, progId + "\\CLSID", "");
   if (!text) return ComResult<CLSID>::failure(kCO_E_CLASSSTRING);
+  return parseGuid(*text);
+}
+
+// The class to activate for clsid (CoGetTreatAsClass): the one its "TreatAs" key names, followed
+// once (so two classes naming each other do not loop); clsid itself when the key is missing or
+// its value is empty. Text that is no class identifier is kCO_E_CLASSSTRING, not ignored.
+ComResult<CLSID> treatAsClass(const CLSID& clsid) {
+  auto text = regReadString(kHkeyClassesRoot, "CLSID\\" + guidText(clsid) + "\\TreatAs", "");
+  if (!text || text->empty()) return clsid;
   return parseGuid(*text);
 }
 
@@ -176,8 +185,13 @@
   return *progId;
 }
 
-ComResult<ComPtr<Unknown>> createInstance(const CLSID& clsid) {
+ComResult<ComPtr<Unknown>> createInstance(const CLSID& requested) {
   using R = ComResult<ComPtr<Unknown>>;
+  const auto treatAs = treatAsClass(requested);
+  if (!treatAs) return R::failure(treatAs.hr());
+  // From here on only the class that stands in counts: its server knows no other identifier.
+  const CLSID clsid = *treatAs;
+
   auto registered =
       regReadString(kHkeyClassesRoot, "CLSID\\" + guidText(clsid) + "\\InprocServer32", "");
   if (!registered || registered->empty()) return R::failure(kREGDB_E_CLASSNOTREG);
